The test for the day an archive file was read uses one file: three weeks of records across a single new year, modified on 10 January 2024. The read day always falls just after the last record, so the cases where the rule for years is easiest to get wrong go untested. Please cover a last record one day and two days after the read day, a file written before the turn of the year, records over a 29 February, and an archive longer than a year. Also check the viewer's read day and the time of every record it shows.

The present test builds its sample with a fixed start of 20 December 2023 and a count of 21 * 24, and sets the modification time to 10 January 2024 at 9:30. A row can choose only the stated day and the expected first and last times. The three rows therefore ask nearly the same question: the read day is 10 January of some year, the last record is from 9 January, and only the year differs. That shows that the stated day is honoured, but it says little about the rule that turns a read day into years.

The rule has more to it than these rows reach. The last record takes the year of the read day, or the year before when its day lies after the read day, with one day's grace for a station clock running slightly ahead of the PC's. Earlier records are counted back from there, and a step back of more than 183 days in the calendar marks a new year. An error in the grace, or in handling a second new year, would leave all three present rows passing.

The obstacle is the row type, since neither the modification day nor the span of records can vary. I add the modification day as `written` and take the span from `first` and `last`, which every row already has. Separate start and count fields would state the same span twice and could disagree with the expected times. Using the expected first time as the sample's start does not give the answer away, because the archive's lines carry day and month but no year. The programs still have to work the years out from the read day.

The count becomes the distance from `first` to `last` divided by `sample.period`, plus one. For the first row that is 20 December 2023 at 00:00 to 9 January 2024 at 23:00, which is 503 hours and so 504 records, exactly what 21 * 24 gives today. The two existing rows with stated days now start their samples in 2024 and 2025 instead of 2023. Their days and months are the same, so the text written to the file should be the same too, and their expectations stay as they are.

The grace needs two rows, one on each side of its limit. With 2026-01-08 stated, the last record of 9 January is one day ahead, so it keeps 2026 and the first record falls on 20 December 2025. With 2026-01-07 stated, the same record is two days ahead and has to go back to 9 January 2025, which puts the first on 20 December 2024. I choose 2026 because a stated day of 2025-01-07 would give the same years as the modification day of 10 January 2024. A program that ignored `--read-date` would then pass the second row by accident.

Two further rows use modification days of their own. A file written on 31 December 2023 with records from 10 to 30 December must stay in 2023, however long it is kept. A file written on 12 March 2024 with records from 20 February to 11 March crosses 29 February, which exists in that year and must keep its own place. I leave out the same records read in a common year. There a 29 February falls on 1 March, so the times would no longer advance by one hour per record, and a test of that behaviour would need expectations of a different shape.

The last row runs from 20 December 2022 to 9 January 2024. That is 386 days of hourly records, or 9264 lines, with two steps from 31 December to 1 January. Counting back from 2024 must pass both of them to reach 2022. With the fixed count of 504 records no row can express this case, because three weeks never hold two new years. The file is larger than the others but still modest, and the report and the import read it the same way.

Checking only the first and last times is weak for such a span, since a wrong year in the middle could go unnoticed. After the existing checks on `times.front()` and `times.back()`, I walk through all of `shown.series.times` and compare each with an expected time that advances by `sample.period`. I use an assertion that stops at the first mismatch, because one wrong year would otherwise produce hundreds of failures. No sample steps its clock back, so a steady hourly advance is the right expectation for every row.

The viewer also returns `readDay`, the day from which the years were counted, and the test never looks at it. It should be the stated day when there is one and the modification day otherwise, which is `statedDay.value_or(row.written)`. I compare both sides through `IsoDateTime`, so that a failure prints readable dates whatever the standard library offers for streaming a `year_month_day`.

The modification time is set through Qt, so the row's day has to become a `QDate`. Newer Qt versions probably accept the chrono type directly, but I do not want the test to depend on that, and a small local function, `QtDay`, is enough. The hour stays at 9:30, because this test is about days and not about time zones close to midnight. The opening comment should name the new cases, and the comment above the sample must stop promising three weeks from 20 December.

@@ -1,6 +1,8 @@
 // The day an archive file was read, as each program that opens one takes it: a file kept
 // from a past year gets the same years in the viewer, in "skzctl report" and in
-// "skzctl import", by its modification day or by the day the user states.
+// "skzctl import", by its modification day or by the day the user states. The rows hold the
+// edges of that too: a last record one and two days after the day read, a file written before
+// the turn of the year, records over a 29 February, and an archive longer than a year.
 
 #include "ArchiveSample.h"
 #include "RowName.h"
@@ -24,10 +26,18 @@
 
 struct ReadDayRow {
     const char* name;
-    const char* stated; // --read-date, none when empty
+    year_month_day written; // the day of the file's last modification
+    const char* stated;     // --read-date, none when empty
+    // The records run hourly from the first to the last; the file holds no years.
     local_seconds first;
     local_seconds last;
 };
+
+QDate QtDay(year_month_day day) {
+    return QDate(static_cast<int>(day.year()),
+                 static_cast<int>(static_cast<unsigned>(day.month())),
+                 static_cast<int>(static_cast<unsigned>(day.day())));
+}
 
 class FileReadDay : public testing::TestWithParam<ReadDayRow> {};
 
@@ -35,11 +45,11 @@
     const ReadDayRow& row = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Three weeks of hourly records, 20 December to 9 January, without their years; the file
-    // was written on 10 January 2024 and kept since.
+    // Hourly records from the row's first to its last, without their years, in a file last
+    // modified in the morning of the row's day.
     test::SampleArchive sample;
-    sample.start = local_days{2023y / December / 20};
-    sample.count = 21 * 24;
+    sample.start = row.first;
+    sample.count = static_cast<int>((row.last - row.first) / sample.period) + 1;
     const QString path = folder.filePath(QStringLiteral("TextRes.txt"));
     {
         QFile file(path);
@@ -49,7 +59,7 @@
                   static_cast<qint64>(text.size()));
         // Written out first: a write at the close would make the file's time now.
         ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 1, 10), QTime(9, 30)),
+        ASSERT_TRUE(file.setFileTime(QDateTime(QtDay(row.written), QTime(9, 30)),
                                      QFileDevice::FileModificationTime));
     }
     const std::string first = IsoDateTime(row.first);
@@ -63,6 +73,14 @@
     ASSERT_EQ(shown.series.times.size(), static_cast<std::size_t>(sample.count));
     EXPECT_EQ(IsoDateTime(shown.series.times.front()), first);
     EXPECT_EQ(IsoDateTime(shown.series.times.back()), last);
+    EXPECT_EQ(IsoDateTime(local_days{shown.readDay}),
+              IsoDateTime(local_days{statedDay.value_or(row.written)}));
+    // Every record between them too: a year given wrongly in the middle shows at neither end.
+    local_seconds expected = sample.start;
+    for (const local_seconds time : shown.series.times) {
+        ASSERT_EQ(IsoDateTime(time), IsoDateTime(expected));
+        expected += sample.period;
+    }
 
     const skz::test::SkzctlOutcome report = skz::test::RunSkzctl(
         folder.path(),
@@ -83,12 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FileReadDay,
     testing::ValuesIn(std::vector<ReadDayRow>{
-        {"by its modification day", "", local_days{2023y / December / 20},
+        {"by its modification day", 2024y / January / 10, "", local_days{2023y / December / 20},
          local_days{2024y / January / 9} + hours{23}},
-        {"by a day stated day first", "10.01.2025", local_days{2024y / December / 20},
-         local_days{2025y / January / 9} + hours{23}},
-        {"by a day stated in ISO", "2026-01-10", local_days{2025y / December / 20},
-         local_days{2026y / January / 9} + hours{23}},
+        {"by a day stated day first", 2024y / January / 10, "10.01.2025",
+         local_days{2024y / December / 20}, local_days{2025y / January / 9} + hours{23}},
+        {"by a day stated in ISO", 2024y / January / 10, "2026-01-10",
+         local_days{2025y / December / 20}, local_days{2026y / January / 9} + hours{23}},
+        // A day's grace for a station clock ahead of the PC's, and no more than a day.
+        {"by a day stated one day before the last record", 2024y / January / 10, "2026-01-08",
+         local_days{2025y / December / 20}, local_days{2026y / January / 9} + hours{23}},
+        {"by a day stated two days before the last record", 2024y / January / 10, "2026-01-07",
+         local_days{2024y / December / 20}, local_days{2025y / January / 9} + hours{23}},
+        {"written before the turn of the year", 2023y / December / 31, "",
+         local_days{2023y / December / 10}, local_days{2023y / December / 30} + hours{23}},
+        {"over a leap day", 2024y / March / 12, "", local_days{2024y / February / 20},
+         local_days{2024y / March / 11} + hours{23}},
+        {"over two turns of the year", 2024y / January / 10, "",
+         local_days{2022y / December / 20}, local_days{2024y / January / 9} + hours{23}},
     }),
     skz::test::RowName{});
 
